The relay tests check which request each command sends, but no relay request in them goes out while the start page's CGI root path is set. A command that dropped the root path on the wire, or put it in the wrong place, would go unnoticed, although such a project would then lose its values. Please cover value reads and writes, list orders, list reads, alarm2 and page links with a leading slash under a root path. Also cover one full refresh of a registered value list. Both transports should be covered, and the root path must not leak into later tests.

The table of request forms describes a case by command, name, buffer, `.exe` or `.cgi` form, method, target and body. Nothing in a case says which CGI root path applies, and the loop sets only the program-name form before it sends. The last rows show the result: `RLY_CMD_ORDER_BODY` expects `/cgi-bin/OrderValues.cgi` and `RLY_CMD_GETSRVINFO` expects `/cgi-bin/GetSrvInfo.exe`, both directly below the server root.

The program supports more than that. `CGI_pathPrefix` is documented to return the text written between `GET /` or `POST /` and the command path, and a non-empty `CGI_RELATIVTOROOT` is one of its sources. Checking that function alone cannot show that the request builder uses its result, or that it lands before the program name. Only the target logged by the fake controller can show that.

I want the root path to be one more property of a case, so the new rows reuse the existing method, target and body checks. Putting the field last with an empty default leaves the present rows as they are and keeps their meaning. A separate loop for prefixed requests would repeat the sending and comparing code. Giving every present row an explicit empty root would be noise.

Take `RLY_CMD_READVAL` with the name `A`. With an empty root it gives `/cgi-bin/readVal.exe?A`, which is the only kind of target the table can ask for today. With the root `x/` the expected target is `/x/cgi-bin/readVal.exe?A`. For `RLY_CMD_PATH_BODY` with `/dir/set.cgi?x=1&y=2` the target becomes `/x/dir/set.cgi`, and the body stays `x=1&y=2`. That row pins two things: the link's own leading slash does not produce a double slash after the prefix, and the prefix stays out of the body.

Relative links need care. For commands 8 and 9 with a path that does not begin with a slash, the page's base path is used instead of the root path. Those rows would therefore test a different rule and depend on the base path in force, so I use links with a leading slash only. I also leave out the root `./`, because it stands for the base path and brings in the same dependency.

The table ignores the result of each request, so it says nothing about whether an answer from below the root path reaches the value list. For that I want one refresh through `PPO_update`, with routes at `/x/cgi-bin/OrderValues.exe` and `/x/cgi-bin/ReadFile.exe`. The first answers `Done.`, which the last order chunk requires, and the second answers `Level=42` and `Flow=7`, one per line. After the refresh the two registered names must hold `42` and `7`. I do not fix the number of requests, since that is not the point here. Instead, every logged target must begin with `/x/cgi-bin/`, which also catches a request that falls back to the server root.

The root path is a program-wide setting, so it has to be cleared again. A reset at the end of a test body would be skipped when a fatal assertion returns early, and the table loop probably contains such an assertion on the size of the log. `TearDown` runs in that case too, so the reset belongs there, before `VE_tearDown`. Inside the loop the root is set for every row, including the empty ones, so the order of rows does not matter.

Both additions use the parameterised fixture, so they run once on the relay socket and once on the alternative request path. That matters because `RLY_RequestBySocket` and `RLY_RequestByCurl` are separate functions, and a prefix could be lost in just one of them. No production code has to change, since the expected targets follow from the documented prefix rule and from `RLY_AppendPath`, which drops leading slashes. If a row fails, its trace carries the expected target, so the command and the root concerned can be read off directly.

@@ -42,7 +42,13 @@
         ASSERT_EQ(1, fc_.start());
         VE_setUp(fc_, GetParam());
     }
-    void TearDown() override { VE_tearDown(); }
+    // The CGI root path is a program-wide setting. It is cleared here and not in the tests that set
+    // it, so that a fatal failure in one of them cannot leave it to the tests that follow.
+    void TearDown() override
+    {
+        VM_setCgiRootPathForTest("");
+        VE_tearDown();
+    }
 
     // Guards the checks that hold for the relay socket alone, such as its request headers, its
     // error texts and its connection count.
@@ -77,6 +83,8 @@
         const char* method;
         const char* target;
         const char* body;
+        // CGI_RELATIVTOROOT as the start page gives it; rows that leave it out have none.
+        const char* root = "";
     };
     // A null name marks commands that ignore it; the two path commands take their link from the
     // buffer instead. Blanks become "+", while "&" and "=" pass unchanged. The commands with a
@@ -97,10 +105,21 @@
         {RLY_CMD_ORDER_BODY, "L+dummy+1", "", 1, "POST", "/cgi-bin/OrderValues.cgi", "L+dummy+1"},
         {RLY_CMD_READ_TIMESTAMP, nullptr, "", 0, "GET", "/cgi-bin/readTimestamp.exe", ""},
         {RLY_CMD_GETSRVINFO, nullptr, "", 1, "GET", "/cgi-bin/GetSrvInfo.exe", ""},
+        // With a root path the same forms follow behind it. A link's own leading slash does not
+        // double the one that ends the root, and a body never carries the root.
+        {RLY_CMD_READVAL, "A", "", 0, "GET", "/x/cgi-bin/readVal.exe?A", "", "x/"},
+        {RLY_CMD_WRITEVAL, "Pump", "1", 1, "GET", "/x/cgi-bin/writeVal.cgi?Pump=1", "", "x/"},
+        {RLY_CMD_READFILE, "L_0", "", 0, "GET", "/x/cgi-bin/ReadFile.exe?L_0", "", "x/"},
+        {RLY_CMD_ORDERVALUES, "L+dummy+1", "", 0, "GET", "/x/cgi-bin/OrderValues.exe?L+dummy+1", "", "x/"},
+        {RLY_CMD_PATH, nullptr, "/dir/link.cgi?a b", 0, "GET", "/x/dir/link.cgi?a+b", "", "x/"},
+        {RLY_CMD_PATH_BODY, nullptr, "/dir/set.cgi?x=1&y=2", 0, "POST", "/x/dir/set.cgi", "x=1&y=2", "x/"},
+        {RLY_CMD_ALARM2, "open&EV", "", 0, "GET", "/x/cgi-bin/alarm2.exe?open&EV", "", "x/"},
+        {RLY_CMD_ORDER_BODY, "L+dummy+1", "", 1, "POST", "/x/cgi-bin/OrderValues.cgi", "L+dummy+1", "x/"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.target);
         CGI_setCgiForm(c.cgiForm);
+        VM_setCgiRootPathForTest(c.root);
         // The buffer is both input and output, so the literal from the table has to be copied into
         // writable memory first.
         char buffer[256];
@@ -507,6 +526,33 @@
     EXPECT_EQ(0, orderValues(PPO_listHead(), PPO_orderText()));
 }
 
+TEST_P(RelayTest, ListBelowARootPathIsOrderedAndReadBack)
+{
+    // These two answers exist below the root path only, so the values can come from nowhere else.
+    FC_Answer ordered;
+    ordered.contentType = "text/plain";
+    ordered.body = "Done.";
+    fc_.setRoute("/x/cgi-bin/OrderValues.exe", ordered);
+    FC_Answer values;
+    values.contentType = "text/plain";
+    values.body = "Level=42\nFlow=7\n";
+    fc_.setRoute("/x/cgi-bin/ReadFile.exe", values);
+    MU_clearHeap1();
+    PPO_clearList();
+    PPO_register("Level");
+    PPO_register("Flow");
+    VM_setCgiRootPathForTest("x/");
+    ASSERT_EQ(1, PPO_update(1, 1000));
+    char value[256];
+    PPO_copyValue("Level", value);
+    EXPECT_STREQ("42", value);
+    PPO_copyValue("Flow", value);
+    EXPECT_STREQ("7", value);
+    // No request of the refresh may go to the server root.
+    for (const FC_Request& r : take())
+        EXPECT_EQ(0u, r.target.find("/x/cgi-bin/")) << r.target;
+}
+
 // ReadFile answers are assigned by position.
 TEST(RelayReadFile, AnswersAreAssignedInListOrder)
 {
